The watchdog row tests do not cover a row whose handler itself calls `watchdog_enable` or `watchdog_disable`, nor a pause from another thread that is still open when the row ends. Cover these cases, so that a regression that feeds the watchdog too early, or leaves it off, is caught.

The case table covers a commit on the handler's thread and on another thread, `watchdog_enable` called from another thread, and a nested `WatchdogPause`. The plain switches are never called directly by the handler. The nested pause also opens and closes inside the handler, so no case has a pause that overlaps the end of the row. These are separate promises of the watchdog interface: `watchdog_enable` must wait while a pause is open, the end of the last pause switches the watchdog on even after a `watchdog_disable`, and pauses count across threads.

The two plain switches fit the existing table, because its loop already expects the watchdog off at the handler's end and on after the row. A handler calling `watchdog_enable` should still see `g_watchdog` at 0 when it finishes, and 1 once the row is over. A handler calling `watchdog_disable` should give the same values, and here the 1 after the row is the interesting one: an implementation that let the plain off outlast the pause would leave it at 0.

The overlapping pause cannot be a table entry, since the watchdog must stay off after the row in that case. It gets its own test: the handler has another thread call `watchdog_pause`, and the matching `watchdog_resume` comes only after `process_qorm_cmdevt` returns. The expected sequence is 0 for both `g_watchdog` and `timer_on()` after the row, then 1 for both after the resume. I prefer this to opening an outer pause before the row, because code that merely saves and restores the previous state would pass the outer variant but fail when the pause opened first also ends first.

The pause must not leak into later tests. If the handler never runs, no pause is opened, so stopping at the check of `g_seen.calls` is safe. The checks between the row and the resume use `EXPECT_EQ`, so the resume still happens when one of them fails. `g_inRow` is cleared right after the dispatch for the same reason.

@@ -59,6 +59,8 @@
         {"another thread commits", [&] { on_other_thread(commit); }},
         {"a download ends on another thread", [] { on_other_thread(watchdog_enable); }},
         {"a nested pause", [] { WatchdogPause inner; }},
+        {"the handler switches it on", watchdog_enable},
+        {"the handler switches it off", watchdog_disable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +80,24 @@
     g_inRow = nullptr;
 }
 
+// A pause that another thread opens during the row and ends after it.
+TEST(WatchdogRow, APauseStillOpenAtTheRowsEndKeepsItOff) {
+    ASSERT_EQ(plat_dev_start(), 0);
+    watchdog_enable();
+    g_bDownloading = 0;
+    g_seen = Seen{};
+    g_inRow = [] { on_other_thread(watchdog_pause); };
+    std::vector<uint8_t> msg = {0, 0, 0, 0, 0, 2, kRowType, 0, 0};
+    process_qorm_cmdevt(3, msg.data(), 0);
+    g_inRow = nullptr;
+    ASSERT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_watchdog.load(), 0) << "the other pause is still open";
+    EXPECT_EQ(timer_on(), 0u);
+    on_other_thread(watchdog_resume);
+    EXPECT_EQ(g_watchdog.load(), 1) << "on again at the last pause's end";
+    EXPECT_EQ(timer_on(), 1u);
+}
+
 TEST(WatchdogRow, PlainSwitchesAndTheRestartKeepTheirMeaning) {
     ASSERT_EQ(plat_dev_start(), 0);
     // An off that no pause opened ends at the next commit, as before.
